After `RemoveAllChildren`, the dropped children still behave as if they belonged to the element. Each one's `m_pParent` still gives the old parent. A forward loop over the children that calls `RemoveAllChildren` partway also goes on through the dropped siblings instead of ending. Dropping children should detach them: each dropped child has no parent and no siblings, and a forward walk that stands on one ends at its next step. The dropped records must stay valid and keep their own names, text and children, since callers may still hold references to them.

`RemoveAllChildren` promises to unlink every child and to end any child iteration. Today it sets the element's `m_children.m_last` to 0 and resets the pool's child cursor. That empties the list as seen from the parent, but the children's own links stay as they were: each child still has its parent's number in `m_pParent` and the next sibling's number in `m_nNextSibling`.

Both links have effects. `m_pParent` reads as an element pointer and gives null only for number 0, so a dropped child still reports a parent that no longer lists it. The forward iterator keeps the last child's number from when it was made, and it steps through `m_nNextSibling`. Setting the list's `m_last` to 0 therefore doesn't reach an iterator that is already under way. The cursor reset covers only the `GetFirstChild`/`GetNextChild` style of walk.

Take an element numbered 1 with children 5, 7 and 9. The links run 5 to 7, 7 to 9 and 9 back to 5, and `m_last` is 9. A range-for loop stands on 5 and calls `RemoveAllChildren`. With the present lines the next step goes to 7, then to 9, and only then does the loop end, although the element already reports no children. Child 7's `m_pParent` still resolves to element 1. With the new lines all three children hold 0 in both links, so the step from 5 gives 0, which is the end position, and child 7's `m_pParent` is null. If the loop stands on 9, it ends in both cases, because the iterator compares its place with its own saved last number first.

The fix belongs in the children's records, because that is where the iterator and the parent link read from. Making the iterator look at the list's current `m_last` on each step would be the alternative, but the iterator holds a pool and numbers rather than the list, and that would still leave the stale parent. Clearing the two numbers handles both symptoms, and the existing meaning of 0 in each link is already the right one.

The delicate part is walking a ring while taking it apart. The next number has to be read before the child is cleared, and the walk has to stop by comparing with the last number, because the first child's link is already 0 by the time the last child is reached. `Order` walks the same ring by the same stopping rule, so I put the walk in one local template, `ForEachInRing`, and let both use it. `Order` still collects the same numbers in the same order. The template needs a non-zero last number: `Order` returns early for an empty list, and `RemoveAllChildren` tests for one before it dereferences `m_pPool`. An element without a pool cannot get children, so a non-empty list implies a pool.

A reverse walk behaves differently, and I leave it so. It works from the vector that `Order` builds at the start, so it goes on over the dropped children, whose records remain readable. I note this in a comment there.

Nothing is freed, so references to dropped children stay valid and their own subtrees are untouched: a grandchild's `m_pParent` still gives the dropped child. The call now costs time proportional to the number of direct children, where it used to be constant, which seems fair for an explicit removal. The document may also use this function when it resets its root. If so, the old child records must still be readable at that point. They probably are, since the pool keeps its blocks for the next tree, but that still has to be checked.

A test should add three children, keep references to them, and call `RemoveAllChildren` from inside a forward loop at the first one. It should expect a single pass through the loop, a null `m_pParent` on each child, unchanged names, and a grandchild that still reports its parent. It should then add a new child and expect it to be the only one listed, and call the function on an empty element and on one outside any pool, where it must not throw.

@@ -16,6 +16,24 @@
     // the end of this file keeps that step valid.
     const auto* fields = reinterpret_cast<const CXmlElementFields*>(reinterpret_cast<const char*>(field) - Offset);
     return static_cast<const CXmlElement&>(*fields);
+}
+
+// Calls `visit(number, child)` for each child of a ring of siblings, in document order: from the
+// one that `last` leads to, up to `last` itself. The ring must not be empty, so `last` is not 0.
+template <typename Visit>
+void ForEachInRing(const CXmlElementPool& pool, uint32_t last, Visit&& visit)
+{
+    uint32_t at = pool.At(last)->m_nNextSibling;
+    for (;;) {
+        CXmlElement& child = *pool.At(at);
+        // Read before the visit, which may take the child out of the ring.
+        const uint32_t next = child.m_nNextSibling;
+        visit(at, child);
+        // Stops right after visiting the last child, so each child is visited once.
+        if (at == last)
+            return;
+        at = next;
+    }
 }
 
 }  // namespace
@@ -64,8 +82,17 @@
 
 void CXmlElement::RemoveAllChildren()
 {
-    // Nothing is freed: the children stay in the pool, just no longer reached from this list.
-    m_children.m_last = 0;
+    // Nothing is freed: the children stay in the pool with their own strings and children. They
+    // lose their parent and siblings, though, so a forward iterator standing on one of them
+    // reaches the end at its next step.
+    if (!m_children.empty()) {
+        // An element with children always has a pool: NewChild refuses one without.
+        ForEachInRing(*m_pPool, m_children.m_last, [](uint32_t, CXmlElement& child) {
+            child.m_pParent.m_index = 0;
+            child.m_nNextSibling = 0;
+        });
+        m_children.m_last = 0;
+    }
     // Clears the GetFirstChild/GetNextChild cursor so a walk in progress cannot step into the
     // dropped children.
     if (m_pPool)
@@ -74,7 +101,7 @@
 
 CXmlParentLink::operator CXmlElement*() const
 {
-    // Number 0 means no parent, as for the root.
+    // Number 0 means no parent, as for the root and for a child dropped by RemoveAllChildren.
     if (m_index == 0)
         return nullptr;
     return ElementOf<offsetof(CXmlElementFields, m_pParent)>(this).m_pPool->At(m_index);
@@ -98,12 +125,9 @@
     if (empty())
         return nullptr;
     auto order = std::make_shared<std::vector<uint32_t>>();
-    // Stops right after taking m_last, so each child appears once.
-    for (uint32_t at = First();; at = Pool()->At(at)->m_nNextSibling) {
-        order->push_back(at);
-        if (at == m_last)
-            break;
-    }
+    // The numbers are a copy, so a reverse walk under way goes on over children dropped meanwhile;
+    // their records are still in the pool.
+    ForEachInRing(*Pool(), m_last, [&](uint32_t at, const CXmlElement&) { order->push_back(at); });
     return order;
 }
 
